The test child writes everything through its standard output, so a test of the Win32 layer cannot use it to check that a process's error output is captured, kept apart from its output, or drained while output is also arriving. Let `echo` take an optional third word, `out`, `err` or `both`, saying where the copy goes, with `echo <code>` alone working as it does today. Also add `fill <out> <err>`, which writes the given number of bytes to each stream in alternation without reading input, then exits 0. Describe both in the opening comment.

The helper `put` fetches `STD_OUTPUT_HANDLE` itself and writes the whole text there, so anything that goes through it can only reach standard output. The `echo` mode does all its writing through `put`, which means a test that starts this child gets nothing on the error stream from it. A layer that starts processes has to do something with both streams, and mistakes such as swapping the two handles or forgetting to read one of them are easy to make. This program is the natural place to provoke those mistakes.

Two different needs are involved. The first is a small, exact exchange: the test sends known lines and checks on which stream they come back. `echo` already does this for one stream, so it only needs a way to choose. The second is volume on both streams at once, because a parent that reads output to its end before it looks at error output works with small amounts and hangs once the unread pipe is full. For that, a mode that simply produces bytes is better than `echo`, since the test should not have to feed input while it is checking the draining.

The write loop in `put` is worth keeping in one place. It handles a `WriteFile` that accepts fewer bytes than it was given, and it exits with 20 when the write fails. I move that loop into `write_all`, which takes the handle as a parameter, and leave `put` as a one-line wrapper for standard output with the same signature. A matching `put_error` passes `STD_ERROR_HANDLE`. Existing calls of `put` therefore keep their meaning. The local variable that was also called `put` becomes `wrote`, which reads better inside the shared loop.

An alternative is a separate mode that echoes to the error stream. That would repeat the `rfind('\n')` logic, which holds back an unfinished line until more input arrives, and the two copies could drift apart. An optional argument on `echo` keeps a single loop, and a small lambda named `copy` decides which of the two writers receives each block. With `both`, the block goes to output first and then to error output.

Compatibility rests on the argument count. With `argc == 3` the word defaults to `out`, so `to_out` is true, `to_err` is false, and `copy` does what the direct calls of `put` do now. The exit code is still taken from `argv[2]` in the same way. A fourth argument does not satisfy the present condition `argc == 3`, so that form does not echo today, and giving it a meaning takes nothing away from a test that uses `echo` properly.

A misspelt word such as `echo 0 error` should not silently fall back to standard output, because the test would then fail for a confusing reason or even pass for the wrong one. In that case the child returns 12 before it reads anything. I believe this is also what the program returns for arguments it does not recognise, so a test author probably already reads it as a wrong command line.

Take `echo 3 err` with the input `a`, newline, `b`, arriving in one read. Under the present lines the `echo` branch is not entered and nothing is copied. Under the new lines `a` and its newline go to the error stream as soon as they are read, `b` follows there once the input ends, standard output stays empty, and the exit code is 3. With `echo 3` the same input goes to standard output, as now.

For `fill`, writing all the output bytes and then all the error bytes would be simpler, but it would only catch a parent that neglects one particular stream at one particular moment. Writing in turns of at most 4096 bytes keeps both streams active until the shorter one is done. For `fill 5000 100` the first turn writes 4096 letters `o` and 100 letters `e`, and the second writes the remaining 904 letters `o` and nothing to the error stream. The different letters let a test see at once whether bytes landed on the wrong side.

Zero is a useful count, because it gives a child that uses just one of the streams. `take` then returns an empty string, and the loop in `write_all` does not run for an empty text, so there is no zero-length `WriteFile` that could show up on a pipe as an empty message. `fill 0 0` writes nothing and exits 0. The counts are parsed with `std::wcstoull` without further checks, in the same spirit as the unchecked `std::wcstol` for the exit code in `echo`.

One detail in `take` is deliberate. I choose the smaller of the remaining count and 4096 with a conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I would rather not let this program depend on how the build sets that.

Tests built on this should pin down that `echo 0 err` leaves the captured output empty and puts the text in the captured error output, and that `echo 0 both` delivers it to each. They should also run `fill` with counts well above a pipe's buffer on both sides and check the two lengths and the letters. If the layer can send both streams into one pipe, the sum of the two counts is the thing to check there.

@@ -1,6 +1,11 @@
 // A small program the Win32 layer's tests start, doing what its first argument says:
-//   echo <code>     copies its input to its output line by line, then exits with <code>
+//   echo <code> [<where>]
+//                   copies its input line by line, then exits with <code>; <where> is "out" for
+//                   its output (also when left out), "err" for its error output, or "both"
 //   count           reads its input to its end, writes how many bytes came, exits 0
+//   fill <out> <err>
+//                   writes <out> bytes to its output and <err> bytes to its error output, in
+//                   turns and without reading its input, exits 0
 //   args            writes each further argument and its working folder, one per line (UTF-8)
 //   tree <depth>    writes its process number, starts itself as "tree <depth - 1>" while depth
 //                   is above 1, and waits forever
@@ -13,17 +18,20 @@
 
 namespace {
 
-void put(const std::string& text) {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+void write_all(HANDLE to, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    DWORD put = 0;
-    if (!::WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &put,
+    DWORD wrote = 0;
+    if (!::WriteFile(to, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote,
                      nullptr))
       std::exit(20);
-    done += put;
+    done += wrote;
   }
 }
+
+void put(const std::string& text) { write_all(::GetStdHandle(STD_OUTPUT_HANDLE), text); }
+
+void put_error(const std::string& text) { write_all(::GetStdHandle(STD_ERROR_HANDLE), text); }
 
 std::string utf8(const wchar_t* text) {
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -44,20 +52,43 @@
   return true;
 }
 
+// The next turn of a stream that has <left> bytes to go: at most 4096 times the letter.
+std::string take(unsigned long long& left, char letter) {
+  const unsigned long long size = left < 4096 ? left : 4096;
+  left -= size;
+  return std::string(static_cast<std::size_t>(size), letter);
+}
+
+// Writes to both streams in turns, so that a parent has to drain them together.
+void fill(unsigned long long out, unsigned long long err) {
+  while (out > 0 || err > 0) {
+    put(take(out, 'o'));
+    put_error(take(err, 'e'));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 10;
   const std::wstring mode = argv[1];
-  if (mode == L"echo" && argc == 3) {
+  if (mode == L"echo" && (argc == 3 || argc == 4)) {
+    const std::wstring where = argc == 4 ? argv[3] : L"out";
+    const bool to_out = where == L"out" || where == L"both";
+    const bool to_err = where == L"err" || where == L"both";
+    if (!to_out && !to_err) return 12;
+    const auto copy = [&](const std::string& text) {
+      if (to_out) put(text);
+      if (to_err) put_error(text);
+    };
     std::string pending;
     while (read_some(pending)) {
       const std::size_t end = pending.rfind('\n');
       if (end == std::string::npos) continue;
-      put(pending.substr(0, end + 1));
+      copy(pending.substr(0, end + 1));
       pending.erase(0, end + 1);
     }
-    put(pending);
+    copy(pending);
     return std::wcstol(argv[2], nullptr, 10);
   }
   if (mode == L"count") {
@@ -65,6 +96,10 @@
     while (read_some(all)) {
     }
     put(std::to_string(all.size()) + "\n");
+    return 0;
+  }
+  if (mode == L"fill" && argc == 4) {
+    fill(std::wcstoull(argv[2], nullptr, 10), std::wcstoull(argv[3], nullptr, 10));
     return 0;
   }
   if (mode == L"args") {
